Of the voices whose partials are built in a loop, only the piano has stiff strings. The harp and the upright bass place every partial at an exact whole multiple of the fundamental, so their partials stay locked together and the notes sound more like an electronic tone than a plucked string. Give both a slight sharpening up the series, with an amount chosen per instrument and milder than the piano's. Their levels, ring times and envelopes should stay as they are. The piano and the synth pluck must keep the partials they have now.

Four voices build their partials in a loop: `PluckBass`, `Harp`, `Piano` and `SynthPluck`. Three of them push `static_cast<double>(k)` as the ratio, so partial k sits at exactly k times the fundamental. Only `Piano` multiplies k by a `stretch` factor, `1.0 + 0.0004 * k * k`, and its comment gives the reason: piano strings run slightly sharp up the series.

That reason is not special to the piano. Any real string resists bending, and the resistance matters more for the higher modes, so a plucked harp or bass string is sharp in its upper partials too, only by less. With exact multiples, the partials keep a fixed phase relation for as long as they ring, and the waveform repeats unchanged apart from its decay. That is right for a synthesiser, but it is a weakness in two voices that are meant to sound like wood and string.

The smallest remedy is to paste a `stretch` line into the harp and bass loops. I prefer not to, because the same formula would then stand in three places, and a reader would have to compare the loops to see that only the constant differs. The palette is meant to define a voice by its numbers, so stiffness should be one of those numbers, next to the partial count and the two falling curves.

So I put the loop into a file-local helper, `StringPartials`, which takes the count, the stiffness, and two small functions of k for level and ring time. The level and ring formulas differ in shape from voice to voice: the bass divides by `k * k * 0.6 + 0.4`, while the harp divides by `k * 1.3`. Passing them as functions keeps each formula as it is now instead of forcing all of them into one parametric form. `Spectrum` already describes a tone with a `std::function` of k, so this follows a habit of the code. The helper goes in an unnamed namespace because only the voices here need it, and the public signatures stay as they are.

For the amounts I take 0.0002 for the upright bass and 0.0001 for the harp, a half and a quarter of the piano's 0.0004. The bass has thick strings, but it is a long instrument under a soft pluck; harp strings are light and flexible. These are choices for the ear, not measurements, and each one is a single figure that can be changed later without touching anything else.

Take the bass at 55 Hz. Today its tenth partial has ratio 10 and lies at 550 Hz. With stiffness 0.0002 the factor at k = 10 is 1.02, so the ratio becomes 10.2 and the partial lies at 561 Hz. Its level, 1 / 60.4, and its ring time of 0.16 seconds are the same before and after. For the harp at 440 Hz, the twelfth partial moves from ratio 12, which is 5280 Hz, to 12.1728, which is about 5356 Hz. Its second partial only goes from 2 to 2.0008, so the strong low partials hardly move and the change is heard mainly in the bright part of the attack.

The formula also moves the fundamental, since k = 1 gives 1 plus the stiffness. For the bass that is about 0.35 cents and for the harp about 0.17 cents. The piano already accepts about 0.7 cents, and one step of a sample's finetune is 1/128 semitone, or about 0.78 cents. Dividing by the factor at k = 1 would pin the fundamental exactly, but it would also change every piano ratio for no audible gain. I leave the formula alone and note the limit beside the helper, so that nobody picks a large stiffness and gets a detuned instrument.

The piano has to come out as it does now. The helper computes `k * (1.0 + stiffness * k * k)`, which evaluates in the same order as the present `stretch` expression followed by `k * stretch`, and the level and ring formulas move over literally. For `SynthPluck` I pass 0.0: the factor is then exactly 1.0 and the ratio is exactly k. It could keep its own loop, but an explicit zero says that the whole multiples are intended, and it leaves one loop to read instead of two.

Two comments need care. The marimba's says that its ratios are not whole multiples, unlike those of the string-like voices built in loops. That is already loose because of the piano, and it becomes plainly wrong once the harp and bass are stretched, so I reword it around the harmonic series that `StringPartials` starts from. The comment at the top of the source describes what stands apart from the voices, and it should mention the helper as well.

High notes deserve a check. A stretched partial lies a little higher than before, so one that sat just below half the sample rate could now cross it. `StruckTone` probably drops partials by their frequency rather than by their index, because it already receives ratios such as 9.2 for the marimba and about 15.1 for the piano. That still has to be confirmed in its body. The bass is safe in any case: its top note, 57, is 220 Hz, and 10.2 times that is 2244 Hz, far below 11025 Hz.

The tracks use both the upright bass and the harp, so their rendered music changes, which is the purpose. Anything that stores rendered tracks has to be rendered again, and any check that compares exact bytes of those tracks would need a look first. The helper uses only additions, multiplications and divisions, so it brings in no library maths that could differ between machines, and two renders of the same recipe should still agree.

A test should pin the two voices that must not move, by comparing the sample data of `Piano` and `SynthPluck` at one tempo with data taken beforehand. For `Harp` and `PluckBass` it should check that the data differs from before while the name, the number of samples and the envelope points are equal. A pitch check on a low bass note is also useful, because it would catch a stiffness large enough to pull the fundamental audibly sharp.

@@ -4,11 +4,37 @@
  * a list of partials and hand it over with an envelope and the track's tempo; drums pass a
  * generator to a drum routine and wrap the samples as an instrument. Nothing is kept between calls
  * except the state of the generator that the caller passes in. SpreadChords stands apart: it sets
- * the panning of a section.
+ * the panning of a section. StringPartials is no voice either: it lists the partials of the voices
+ * that follow a harmonic series, with the stiffness of the string as one of their figures.
  */
 #include "sound/palette.h"
 
+#include <functional>
+#include <vector>
+
 namespace forge::sound {
+
+namespace {
+
+// A figure that depends on the partial's number k (1 = the fundamental): a level or a ring time.
+using PartialFigure = std::function<double(int k)>;
+
+// The first `count` partials of a struck or plucked string. A real string resists bending, which
+// makes it run sharp up the series: partial k lies at k * (1 + stiffness * k * k) times the note's
+// frequency, so a stiffness of 0 gives whole multiples. The fundamental moves by the same rule.
+// Keep the stiffness small, then: 0.0004 puts the fundamental about 0.7 cents sharp, which is
+// still less than one step of a sample's finetune.
+std::vector<Partial> StringPartials(int count, double stiffness, const PartialFigure& level,
+                                    const PartialFigure& ring) {
+    std::vector<Partial> p;
+    for (int k = 1; k <= count; ++k) {
+        double stretch = 1.0 + stiffness * k * k;
+        p.push_back({k * stretch, level(k), ring(k)});
+    }
+    return p;
+}
+
+}  // namespace
 
 XmInstrument WarmPad(int bpm) {
     return SustainedTone("warm pad", SawSpectrum(1100.0, 2.0), 45, 86, {0.7, 0.8, 0.8, 1.4}, bpm, 0.8);
@@ -44,10 +70,11 @@
     return BloomingTone("drive bass", SawSpectrum(1300.0, 2.0), 0.02, 26, 57, {0.003, 0.15, 0.55, 0.06}, bpm);
 }
 XmInstrument PluckBass(int bpm) {
-    std::vector<Partial> p;
-    // The fundamental gets 1.0 and 1.6 as its last two figures; at k = 2 they are already about
-    // 0.36 and 0.8, which keeps the upper partials subordinate.
-    for (int k = 1; k <= 10; ++k) p.push_back({static_cast<double>(k), 1.0 / (k * k * 0.6 + 0.4), 1.6 / k});
+    // The fundamental has level 1.0 and rings for 1.6 s; at k = 2 the figures are already about
+    // 0.36 and 0.8, which keeps the upper partials subordinate. Half the piano's stiffness puts
+    // the tenth partial at 10.2 times the note's frequency.
+    std::vector<Partial> p = StringPartials(
+        10, 0.0002, [](int k) { return 1.0 / (k * k * 0.6 + 0.4); }, [](int k) { return 1.6 / k; });
     return StruckTone("upright bass", p, 1.6, 26, 57, 0.12, bpm, 0.004);
 }
 XmInstrument Flute(int bpm) {
@@ -79,32 +106,33 @@
                       45, 88, 0.25, bpm);
 }
 XmInstrument Marimba(int bpm) {
-    // The upper ratios, 3.93 and 9.2, are not whole multiples of the fundamental, unlike those of
-    // the string-like voices built in loops.
+    // The upper ratios, 3.93 and 9.2, are those of a wooden bar and follow no harmonic series, so
+    // they are listed here; StringPartials starts from whole multiples and only stretches them.
     return StruckTone("marimba", {{1, 1, 0.55}, {3.93, 0.35, 0.14}, {9.2, 0.08, 0.05}}, 0.8, 55, 96, 0.15,
                       bpm, 0.001);
 }
 XmInstrument Harp(int bpm) {
-    std::vector<Partial> p;
-    for (int k = 1; k <= 12; ++k)
-        p.push_back({static_cast<double>(k), 1.0 / (k * 1.3), 2.0 / (0.6 + 0.4 * k)});
+    // Light, flexible strings: a quarter of the piano's stiffness, which puts the twelfth partial
+    // at about 12.17 times the note's frequency.
+    std::vector<Partial> p = StringPartials(
+        12, 0.0001, [](int k) { return 1.0 / (k * 1.3); },
+        [](int k) { return 2.0 / (0.6 + 0.4 * k); });
     return StruckTone("harp", p, 2.2, 48, 96, 0.6, bpm);
 }
 XmInstrument Piano(int bpm) {
-    std::vector<Partial> p;
-    for (int k = 1; k <= 14; ++k) {
-        // At k = 14 the factor is 1.0784, which puts that partial at about 15.1 times the
-        // fundamental; at k = 1 it is only 1.0004.
-        double stretch = 1.0 + 0.0004 * k * k;  // piano strings run slightly sharp up the series
-        p.push_back({k * stretch, 1.0 / (k * (0.7 + 0.3 * k)), 3.0 / (0.5 + 0.5 * k)});
-    }
+    // The stiffest strings of the palette: at k = 14 the stretch is 1.0784, which puts that partial
+    // at about 15.1 times the note's frequency; at k = 1 it is only 1.0004.
+    std::vector<Partial> p = StringPartials(
+        14, 0.0004, [](int k) { return 1.0 / (k * (0.7 + 0.3 * k)); },
+        [](int k) { return 3.0 / (0.5 + 0.5 * k); });
     return StruckTone("piano", p, 2.6, 55, 94, 0.5, bpm);
 }
 XmInstrument SynthPluck(int bpm) {
-    std::vector<Partial> p;
-    // From k = 1 to k = 16 the second figure falls from 1 to 0.0625 and the third from 0.5 to
-    // about 0.06.
-    for (int k = 1; k <= 16; ++k) p.push_back({static_cast<double>(k), 1.0 / k, 0.5 / (0.5 + 0.5 * k)});
+    // An electronic tone has no string to bend, so the stiffness is 0 and the partials stay whole
+    // multiples. From k = 1 to k = 16 the level falls from 1 to 0.0625 and the ring time from 0.5
+    // to about 0.06 s.
+    std::vector<Partial> p = StringPartials(
+        16, 0.0, [](int k) { return 1.0 / k; }, [](int k) { return 0.5 / (0.5 + 0.5 * k); });
     return StruckTone("pluck", p, 0.7, 48, 96, 0.1, bpm, 0.001);
 }
 XmInstrument TimpaniDrum(int bpm) {
